An alert text is limited to 255 bytes, and anything past that is dropped from the end. Because the caller's prefix comes first, a long one pushes out the message itself, so the user sees a long name and no word of what went wrong. The cut can also fall inside a multi-byte UTF-8 character, and so can the cut that fits the program folder into its 260-byte buffer.

Within the same limits, keep the message readable when the prefix is long, show where the prefix was shortened, and keep UTF-8 characters whole. Texts that fit stay as they are.

The alert text is built in showAlertWithText by putting the prefix in front of the string loaded for textId, and then calling resize with ALERT_TEXT_LIMIT, which is 255, when the sum is longer. The order matters here: the loaded message is always at the end, so it is always the first thing lost. The prefix is the part that varies at run time, probably a device or file name, while the message is the fixed sentence that explains the failure.

Take a prefix of 260 ASCII bytes and a message of 40 bytes. The sum is 300 bytes, resize keeps the first 255, and all of them belong to the prefix. The box then shows a truncated name and nothing about the problem, and the traceStep call just below records the same useless text. With a prefix of 230 bytes the result is hardly better, because only 25 bytes of the message survive.

The second weakness is that resize counts bytes. If the prefix consists of 200 two-byte characters and the message is 42 bytes long, the text is cut after 255 bytes, which is 127 whole characters and the first byte of the next one. That last byte is not valid UTF-8 on its own, and what the font code draws for it is something I would have to check.

getAppDirectory has the same weakness with a different limit. It copies at most PATH_LIMIT - 1 bytes, which is 259, and does not look at what the last byte is. In a folder name of 300 bytes with a two-byte character at offsets 258 and 259, the copy ends with the lead byte alone. A shortened folder is of little use as a path either way, but it should at least remain well-formed text for whoever displays it.

The simplest remedy would be to raise ALERT_TEXT_LIMIT. I decide against it, because it only moves the point at which the message disappears, and a very long box is no easier to read. Putting the message before the prefix would protect the message, but it would change the wording of every alert that has a prefix, including all those that fit today. So I keep both the limit and the order, and change only which bytes are given up.

The prefix therefore has to give way first. composeAlertText works out the room that the message leaves within 255 bytes and shortens the prefix to that room. I take the bytes out of the middle of the prefix and put "..." in their place. Cutting the end would be simpler, but the end of a prefix often matters: it can hold a file extension, and it holds whatever separator the caller placed before the message. I use three ASCII dots rather than the single ellipsis character, so that nothing depends on the font having that glyph.

A long message needs a rule as well. If the message alone took nearly all 255 bytes, a strict priority would squeeze the prefix down to a few bytes, or to less than the dots need. I reserve ALERT_PREFIX_ROOM, 64 bytes, for the prefix in that case, and the message then loses its end as it does today. A static_assert ties this constant to the length of the dots and to the total limit, since the subtraction in shortenMiddle is only safe while the room is larger than the dots.

With the first example, the message of 40 bytes leaves 215 bytes for the prefix. Three of them go to the dots, and the other 212 are split into 106 from the start and 106 from the end of the prefix. The message follows in full, and the total is exactly 255 bytes. The user can see which name is meant, that it is abbreviated, and what happened.

With the two-byte example, the message of 42 bytes leaves 213 bytes, so 210 remain after the dots and each side may have 105. Offset 105 lies inside a character, so the head ends at 104. The tail would begin at offset 295 of the 400-byte prefix, which is also inside a character, so it begins at 296 and holds 104 bytes. The prefix becomes 211 bytes, and the whole text is 253 bytes. Falling a little short of the limit is the right price for whole characters.

Finding those offsets takes two small functions, because the two sides move in opposite directions. characterCutBefore steps back from a position, and characterCutAfter steps forward, so neither side can outgrow its share. Both look at no more than four bytes, the longest UTF-8 character. File names on this platform need not be UTF-8, and a name with a long run of bytes between 0x80 and 0xBF would otherwise let the search wander far from the limit. When no character start turns up within four bytes, the position is used as it stands, which is what happens today.

Texts that fit must come out byte for byte as before, and the arithmetic gives this without a special case. If the prefix and the message together are at most 255 bytes, the prefix is no longer than the room computed for it, so shortenMiddle returns it unchanged. What remains of the limit is then at least the size of the message, and characterCutBefore returns the size of the text for any position at or past its end. An empty prefix also works: a message over 255 bytes is cut at 255, or up to three bytes earlier if a character straddles that offset.

In getAppDirectory the length becomes the result of characterCutBefore with PATH_LIMIT - 1. A folder of up to 259 bytes is copied whole, as it is now, and the terminating zero still lands at most at offset 259. For the 300-byte folder above, the copy stops at 258 bytes, before the split character. I do not put dots into this buffer, because callers take it as a path and not as a sentence for the user.

The signatures of both functions stay the same, so callers need no change. Any code that compares an overlong alert with the first 255 bytes of prefix plus message would notice the difference, but that result is precisely what is being corrected. The trace line uses the composed text too, so it keeps agreeing with the box.

Tests should install a message box responder and look at the text of the request. I would pin a short prefix that is passed through exactly, a sum of exactly 255 bytes that stays untouched, and a 260-byte prefix after which the message is complete and the dots are present. A prefix of multi-byte characters should give valid UTF-8 of at most 255 bytes. A message longer than 191 bytes with a 300-byte prefix should show 64 bytes of prefix when all of it is ASCII, and a prefix made only of continuation bytes should still respect the limit. For getAppDirectory, setting programFolder to the 300-byte name is enough.

@@ -25,11 +25,13 @@
 #include "shell/tracks/Trays.h"
 #include "shell/controls/UiRefreshTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -40,13 +42,79 @@
 CommandTarget noTarget;
 
 constexpr std::uint32_t STARTUP_WAIT_STEP_MS = 50;
+// Bytes of an alert's text, prefix and message together.
 constexpr std::size_t ALERT_TEXT_LIMIT = 255;
+// What a long prefix may take even when the message alone would fill the limit.
+constexpr std::size_t ALERT_PREFIX_ROOM = 64;
+// Stands for what was taken out of a prefix (plain ASCII: every font has it).
+constexpr std::string_view ALERT_ELLIPSIS = "...";
+static_assert(ALERT_PREFIX_ROOM > ALERT_ELLIPSIS.size() && ALERT_PREFIX_ROOM < ALERT_TEXT_LIMIT);
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t UTF8_CHARACTER_LIMIT = 4;
 
 template <typename T> T* construct(void* piece) { return piece != nullptr ? new (piece) T() : nullptr; }
 template <typename T> void destroy(T* object)
 {
     if (object != nullptr)
         object->~T();
+}
+
+// A byte of a UTF-8 character other than its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Where to end a piece of at most `position` bytes from the start of the
+// text, so that no character is split. Text that is not UTF-8 there is cut
+// at the position itself.
+std::size_t characterCutBefore(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    for (std::size_t back = 0; back < UTF8_CHARACTER_LIMIT && back <= position; ++back) {
+        if (!continuesCharacter(text[position - back]))
+            return position - back;
+    }
+    return position;
+}
+
+// The same for a piece that runs to the end of the text: where it begins, at
+// `position` or just after it.
+std::size_t characterCutAfter(std::string_view text, std::size_t position)
+{
+    for (std::size_t ahead = 0; ahead < UTF8_CHARACTER_LIMIT; ++ahead) {
+        const std::size_t at = position + ahead;
+        if (at >= text.size())
+            return text.size();
+        if (!continuesCharacter(text[at]))
+            return at;
+    }
+    return position;
+}
+
+// The text in at most `limit` bytes (more than the ellipsis has): a longer
+// one keeps its start and its end around the ellipsis.
+std::string shortenMiddle(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    const std::size_t kept = limit - ALERT_ELLIPSIS.size();
+    const std::size_t tailBytes = kept / 2;
+    const std::size_t headEnd = characterCutBefore(text, kept - tailBytes);
+    const std::size_t tailStart = characterCutAfter(text, text.size() - tailBytes);
+    std::string result(text.substr(0, headEnd));
+    result += ALERT_ELLIPSIS;
+    result += text.substr(tailStart);
+    return result;
+}
+
+// Prefix and message within ALERT_TEXT_LIMIT. The message says what happened,
+// so the prefix gives way first, down to ALERT_PREFIX_ROOM; only then does
+// the message lose its end.
+std::string composeAlertText(std::string_view prefix, std::string_view message)
+{
+    const std::size_t left = ALERT_TEXT_LIMIT - std::min(ALERT_TEXT_LIMIT, message.size());
+    std::string text = shortenMiddle(prefix, std::max(left, ALERT_PREFIX_ROOM));
+    text += message.substr(0, characterCutBefore(message, ALERT_TEXT_LIMIT - text.size()));
+    return text;
 }
 
 }  // namespace
@@ -312,7 +380,8 @@
     if (buffer == nullptr)
         return;
     const std::string folder = theApplication != nullptr ? theApplication->programFolder : ::programFolder();
-    const std::size_t length = folder.size() < Application::PATH_LIMIT - 1 ? folder.size() : Application::PATH_LIMIT - 1;
+    // A folder too long for the buffer ends with a whole character.
+    const std::size_t length = characterCutBefore(folder, Application::PATH_LIMIT - 1);
     std::memcpy(buffer, folder.data(), length);
     buffer[length] = '\0';
 }
@@ -320,9 +389,8 @@
 std::int32_t showAlertWithText(std::uint32_t captionId, std::uint32_t textId, std::uint32_t style,
                                const std::string& prefix)
 {
-    std::string text = prefix + std::string(loadString(textId));
-    if (text.size() > ALERT_TEXT_LIMIT)
-        text.resize(ALERT_TEXT_LIMIT);
+    const std::string message(loadString(textId));
+    const std::string text = composeAlertText(prefix, message);
     const std::string caption(loadString(captionId));
     traceStep("alert: " + caption + ": " + text);
     const ui::WindowHandle owner =
